The head-phase tests leave parts of body delivery unchecked. No test shows that the gate runs while the request body is still empty. No test covers a streaming handler that sits behind an ordinary middleware, or one that asks for the whole body itself. Empty bodies, a body of exactly the route's limit, and a declared length above that limit are missing too. Please cover these cases against the running server, so that a change in when or how the body is read shows up as a failing test. Existing checks must stay as they are.

The fixture runs a real server whose guarded routes stand behind one head check, the gate. Its routes differ in who reads the body: `/whole` gets it complete, while `/stream`, `/small` and `/first-bytes` read it themselves. In each of these routes the handler comes directly after the gate. Chains that mix the two ways of reading are therefore not exercised, and neither are bodies at the ends of the allowed range.

The first gap is in the gate itself. It counts its run and looks at `X-Pass`, but it says nothing about the body at that moment. The contract in `Context` is that `Body()` is empty until the first handler runs that is neither a head check nor a streaming reader. If the transport started to load an accepted small body before the gate, the accepted requests would still get the same answers. An expectation inside the gate notices this directly.

I put that expectation in the gate and not in a separate counter. A counter would need an assertion in each test, and a later test could forget it. As `EXPECT_TRUE(c.Body().empty())` ahead of the `X-Pass` check, it applies to accepted and refused requests alike, whenever the gate runs. It is also safe for accepted requests, because it stands before `c.Next()`, which is where a later handler can cause the body to be loaded.

The second gap is a streaming handler behind an ordinary middleware. The middleware needs the complete body, so the transport has to read it whole before the middleware runs. The streaming handler then has to get its pieces from memory and not from the connection. `Context` keeps an offset for reading from a body held whole, so this is an intended path. Under the present routes no request takes it.

For this I add `/held`, which puts a small lambda between the gate and the existing `stream` handler. The lambda stores `c.Body().size()` in `held` and calls `c.Next()`. Reusing `stream` matters, because the handler then cannot tell whether its bytes come from the connection or from memory. A 2500-byte request must leave 2500 in `held` and still produce an answer that begins with "2500 in ". If the handler went to the drained connection instead, it would report 0 bytes or fail.

The third gap is the opposite case: a handler declared as streaming that decides to take the whole body after all. `LoadBody` exists for that purpose. The new `/load` route notes the size of `Body()` before the call, loads, and answers with both sizes. For 2500 bytes the expected text is "0 then 2500". The 0 shows that the declaration as a streaming reader kept the body from being loaded early, and the 2500 shows that `LoadBody` collected it.

I send `/load` a chunked body as well, with chunks of 5 and 3 bytes, and expect "0 then 8". With chunked framing there is no total length to read up to, so the load has to follow the chunks to the terminating one. The three requests of this test share one connection, so each one also depends on the previous body having been consumed to its end. The counters must then both stand at 3.

I considered reading a few bytes with `ReadBody` first and calling `LoadBody` afterwards. The documented meaning is that the rest goes into `Body()`, but a short first read would make the exact sizes depend on how the bytes arrive. Loading from the start gives an exact answer and tests the same switch from streaming to whole, so I leave the mixed order out.

Empty bodies are the lower end of the range. A streaming handler must learn from its first read that the body has ended, so `/stream` has to answer "0 in 0" both for `Content-Length: 0` and for a chunked body that consists of the terminating chunk alone. `/whole` answers "0 by the gate", `/held` answers "0 in 0" and `/load` answers "0 then 0". Each case opens its own connection, so a failure in one framing does not disturb the next.

The upper end is the limit of `/small`. `SetBodyLimit` is documented as accepting bodies up to the given number of bytes, so the limit itself is inclusive. A comparison written with the wrong operator would refuse a body of 65536 bytes, and the present tests would not show it. The new test sends exactly 65536 bytes and expects status 200 and an answer beginning with "65536 in ". A declared length of 65537 must get 413.

To keep the route and the test in step, I name the limit `kSmallLimit` and use it in place of the literal `64 * 1024` in the route registration. Its value is the same, so the chunked request that overruns the limit behaves as it does now. The comment on that route speaks only of a body that passes the limit on the way. I reword it, because bodies that stop exactly at the limit use the route too.

The remaining case is a declared length far above the limit. The limit test begins with a chunked body, and its comment says that such a body has no length to refuse up front. The counterpart, a body whose length can be refused up front, is missing beside it. I add a request to `/small` that declares 100000000 bytes and passes `X-Pass: yes`. It must get 413 and a closed connection, and the bytes sent must stay under 48 MiB, so a server that reads the refused body to its end fails the test.

I do not assert how often the gate or the handler ran for these oversized declared requests. The server probably compares the length with the route's limit before it runs the chain, but the order still has to be checked before a test should fix it. The status, the close and the sent bytes are what a client observes. The test for 65537 bytes likewise checks only the status, because a body that small can fit into the socket buffers completely.

Finally, `held` is written on a server thread and read on the test's thread, so it is atomic like `checks` and `runs`. The store happens before the answer is produced, and the test loads the value after it has read that answer, so it sees the right number. The class comment lists the routes and describes the counters, so it has to mention `/held`, `/load` and the new member.

@@ -22,14 +22,23 @@
 // comes from the gate and not from their size.
 constexpr uint64_t kLimit = 256ull * 1024 * 1024;
 
+// The limit of /small, tried from both sides: a body of exactly this length passes, one byte more
+// is refused.
+constexpr uint64_t kSmallLimit = 64 * 1024;
+
 // Runs a real server whose guarded routes stand behind one head check: /whole gets its body
-// complete, while /stream, /small and /first-bytes read it themselves. The two counters tell how
-// often the gate and the handlers ran.
+// complete, while /stream, /small and /first-bytes read it themselves. /held puts an ordinary
+// middleware between the gate and the streaming handler, and /load asks for the whole body from
+// within a streaming handler. The two counters tell how often the gate and the handlers ran, and
+// held is the body length that the middleware of /held saw.
 class HeadPhase : public ::testing::Test {
 protected:
   void SetUp() override {
     auto g = router.Group("/guarded", {HeadCheck("Gate", [this](Context& c) {
                                          ++checks;
+                                         // Nothing of the body is there yet, even when the client
+                                         // sent it together with the head.
+                                         EXPECT_TRUE(c.Body().empty());
                                          if (c.Header("X-Pass") != "yes") {
                                            c.String(401, "who are you");
                                            return c.Abort();
@@ -63,8 +72,25 @@
       c.String(200, std::to_string(total) + " in " + std::to_string(pieces));
     }));
     g.POST("/stream", stream);
-    // The same handler under a limit of 64 KiB, for the body that passes its limit on the way.
-    g.WithBodyLimit(64 * 1024).POST("/small", stream);
+    // The same handler under a limit of 64 KiB, for bodies that reach their limit exactly or pass
+    // it.
+    g.WithBodyLimit(kSmallLimit).POST("/small", stream);
+    // The same handler again, behind a middleware that is no head check: the body is read whole for
+    // the middleware, and the handler takes its pieces from what is held.
+    g.POST("/held",
+           [this](Context& c) {
+             held = c.Body().size();
+             c.Next();
+           },
+           stream);
+    // Declared as streaming, so nothing is read for it, but it asks for the whole body once it runs.
+    // The answer gives the size of Body() before and after.
+    g.POST("/load", StreamsBody(Handler([this](Context& c) {
+      ++runs;
+      const size_t before = c.Body().size();
+      if (!c.LoadBody()) return c.String(500, "unreadable");
+      c.String(200, std::to_string(before) + " then " + std::to_string(c.Body().size()));
+    })));
     // Takes at most ten bytes and answers without reading on.
     g.POST("/first-bytes", StreamsBody(Handler([this](Context& c) {
       ++runs;
@@ -91,6 +117,8 @@
   uint16_t port = 0;
   // Raised on the server's threads and read on the test's, hence atomic.
   std::atomic<int> checks{0}, runs{0};
+  // Crosses the same threads.
+  std::atomic<size_t> held{0};
 };
 
 TEST_F(HeadPhase, ARefusedRequestIsAnsweredAndClosedWithItsBodyUnread) {
@@ -155,6 +183,66 @@
   EXPECT_EQ(runs.load(), 3);
 }
 
+TEST_F(HeadPhase, AStreamingHandlerAlsoWorksWithABodyHeldWhole) {
+  Connection c(port);
+  // The middleware sees the body complete, and the streaming handler behind it still gets every
+  // byte, no more than 1000 a read.
+  ASSERT_TRUE(c.Send("POST /guarded/held HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: 2500\r\n\r\n" +
+                     std::string(2500, 'h')));
+  auto behind = c.Read();
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(held.load(), 2500u);
+  ASSERT_EQ(behind->body.substr(0, 8), "2500 in ");
+  EXPECT_GE(std::stoi(behind->body.substr(8)), 3);
+
+  // Loaded by the handler itself, with a length and chunked.
+  ASSERT_TRUE(c.Send("POST /guarded/load HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: 2500\r\n\r\n" +
+                     std::string(2500, 'l')));
+  auto loaded = c.Read();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->body, "0 then 2500");
+  ASSERT_TRUE(c.Send("POST /guarded/load HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"));
+  auto chunked = c.Read();
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->body, "0 then 8");
+  EXPECT_EQ(checks.load(), 3);
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(HeadPhase, AnEmptyBodyIsAtItsEndFromTheStart) {
+  struct Case {
+    std::string path, framing, answer;
+  } cases[] = {
+      {"/guarded/whole", "Content-Length: 0\r\n\r\n", "0 by the gate"},
+      {"/guarded/stream", "Content-Length: 0\r\n\r\n", "0 in 0"},
+      {"/guarded/stream", "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "0 in 0"},
+      {"/guarded/held", "Content-Length: 0\r\n\r\n", "0 in 0"},
+      {"/guarded/load", "Content-Length: 0\r\n\r\n", "0 then 0"},
+  };
+  for (const auto& c : cases) {
+    Connection conn(port);
+    ASSERT_TRUE(conn.Send("POST " + c.path + " HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\n" + c.framing)) << c.path;
+    auto r = conn.Read();
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 200) << c.path;
+    EXPECT_EQ(r->body, c.answer) << c.path;
+  }
+}
+
+TEST_F(HeadPhase, ABodyOfExactlyItsLimitPassesAndOneByteMoreIsRefused) {
+  const std::string head = "POST /guarded/small HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: ";
+  Connection c(port);
+  ASSERT_TRUE(c.Send(head + std::to_string(kSmallLimit) + "\r\n\r\n" + std::string(kSmallLimit, 'f')));
+  auto at = c.Read();
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->status, 200);
+  EXPECT_EQ(at->body.substr(0, 9), "65536 in ");
+
+  auto past = Flood(port, head + std::to_string(kSmallLimit + 1) + "\r\n\r\n", kSmallLimit + 1);
+  EXPECT_EQ(past.Status(), 413);
+}
+
 TEST_F(HeadPhase, TheInterimAnswerComesOnlyOnceTheHeadIsAccepted) {
   Connection c(port);
   ASSERT_TRUE(c.Send("POST /guarded/whole HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
@@ -170,6 +258,14 @@
 }
 
 TEST_F(HeadPhase, BodiesPastTheirLimitAndHandlersThatStopReading) {
+  // A declared length past the limit is refused for its size, although the gate would let the
+  // request in, and the body is not read to its end.
+  auto declared = Flood(port, "POST /guarded/small HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: 100000000\r\n\r\n",
+                        100000000);
+  EXPECT_EQ(declared.Status(), 413);
+  EXPECT_TRUE(declared.closed);
+  EXPECT_LT(declared.sent, 48ull * 1024 * 1024);
+
   // A chunked body has no length to refuse up front: it is cut off at the limit while it streams.
   auto over = Flood(port, "POST /guarded/small HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nTransfer-Encoding: chunked\r\n\r\n" +
                               std::string("100000\r\n"), 1024 * 1024);
